CallCounted tells whether a callee removed its arguments, but it trusts that callee to preserve the registers that __stdcall requires. A module function that returns with a changed ESI wrecks the host's own stack pointer, and a changed EBX or EDI goes unnoticed. A module string handed over for assignment is read through its cString slot with no convention check.

A callee that does not preserve EBX, ESI or EDI should show up as a failed check while the host runs on. The cString read should get the same register check plus the stack check, and leave the text empty when either fails. Correct callees must behave as today.

CallCounted saves the stack pointer in ESI, pushes the arguments, calls through EBX and then copies ESI back into ESP. Everything after the call therefore depends on the callee having preserved ESI. The function exists to test callees whose convention is in doubt, so trusting part of that same convention is the weak point.

The three registers fail in different ways. If ESI is changed, the present code loads a wrong value into ESP, and `before`, which is also taken from ESI after the call, no longer means anything. If EBX or EDI is changed, nothing notices here. Both are plain inputs of the assembly, so the compiler may assume that they still hold `function` and `args`, and the damage surfaces later in unrelated code.

The second unchecked call is in StringAssignString. It reads `other` with an ordinary C call to `cString`, although `other` may be the module's own string. If that slot holds a function with another argument list, the stack pointer moves and nobody compares it. Depending on how the compiler addresses its frame, the host either absorbs the error silently or breaks further on.

I want one piece of assembly for both calls, because the two differ only in what ECX holds. CheckedCall is a record with the function, the arguments, the value for ECX, the stack pointer on each side of the call and three words for the registers. RunChecked fills those words with markers, loads them into EBX, ESI and EDI just before the call, stores the registers back afterwards and compares. The assembly reaches the fields by offset, so a compile-time assertion on `kept` and on the record size guards the layout, in the manner that aaxhost.h uses for its own records.

Something still has to find the record after the call. A static variable would need no register at all, but a counted call into the module can lead back into the host's string table, and a nested checked call would then overwrite the outer one's data. I prefer a record on the stack with its address in EBP. That still trusts one register, but it lets me test the other three, including the ESI that the present code relies on. The caller's EBP is pushed before the saved stack pointer is taken and popped after ESP is restored, so it does not affect the balance.

Take a __stdcall callee with two arguments that returns with ESI set to 0. Today ESP becomes 0 and the next stack access faults. With the record, ESP comes from `stackBefore`, the second word of `kept` is 0 instead of 0xE510C0DE, a check fails, and CallCounted still returns the result and reports the callee as balanced, because it removed its 8 bytes. I keep the two findings apart on purpose: `balanced` is documented as being about the argument list, so a register fault goes to Check directly.

For the string, suppose the function in the cString slot removes one argument of 4 bytes that nobody passed. Today its return value is used as it is. With the new code `stackAfter` is `stackBefore` plus 4, MemberText fails a check and returns an empty text. I do not use the returned pointer in that case, since a function with the wrong argument list is probably not cString at all and its result may not be an address. A null `other` still gives the empty text without any call.

For correct callees the outcome has to stay the same. The arguments are still pushed last first by the same loop, and a count of 0 still skips it. CallCounted passes NULL for ECX, which matches the 0 that the loop leaves there today. I call Check only on failure, so a good run does not gain extra entries in the count of checks. The callers in the instance and editor tests keep their signature and their meaning of `balanced`.

Tests should cover small callees written for the purpose: one that is correct, one that removes 4 bytes too many, and one for each of EBX, ESI and EDI that returns with the register changed. The first should report balanced with no failed check, the second unbalanced, and the last three balanced with one failed check each. A string whose cString removes a stray argument should leave the assigned host string empty. The bad callees fail checks by design, so they probably belong in a separate program rather than in the normal host run.

@@ -1,19 +1,39 @@
-/* Calls whose convention this host checks itself, and the host's own text
- * behind the string table. */
+/* Calls whose convention this host checks itself, by the stack pointer and
+ * the preserved registers, and the host's own text behind the string table. */
 
 #include <stdio.h>
 #include <string.h>
 
 #include "aaxhost.h"
 
-int32_t CallCounted(const void* function, const uint32_t* args, int count, int* balanced)
+/* One call and the state its callee left; the assembly uses the offsets. */
+typedef struct
 {
-  int32_t result;
-  uint32_t before, after;
-  /* The arguments are pushed last first; the stack pointer is kept in ESI,
-   * which a __stdcall callee preserves, and restored whatever the callee
-   * removed. */
-  __asm__ __volatile__("movl %%esp, %%esi\n\t"
+  const void* function; /* 0 */
+  const uint32_t* args;
+  int count;
+  const void* self; /* 12: ECX at the call, the object of a C++ member */
+  uint32_t stackBefore;
+  uint32_t stackAfter;
+  uint32_t kept[3]; /* 24: EBX, ESI, EDI */
+  uint32_t result;
+} CheckedCall;
+typedef char CheckedCallLayout[offsetof(CheckedCall, kept) == 24 && sizeof(CheckedCall) == 40 ? 1 : -1];
+
+static const uint32_t kMarkers[3] = {0xEB0C0DE1u, 0xE510C0DEu, 0xED1C0DE5u};
+
+/* Makes the call; returns whether the callee preserved EBX, ESI and EDI. */
+static int RunChecked(CheckedCall* call)
+{
+  memcpy(call->kept, kMarkers, sizeof kMarkers);
+  /* The arguments are pushed last first. EBP holds the record across the
+   * call, the one register the callee is trusted with; the stack pointer is
+   * restored from the record whatever the callee removed. */
+  __asm__ __volatile__("pushl %%ebp\n\t"
+                       "movl %%eax, %%ebp\n\t"
+                       "movl %%esp, 16(%%ebp)\n\t"
+                       "movl 4(%%ebp), %%edi\n\t"
+                       "movl 8(%%ebp), %%ecx\n\t"
                        "testl %%ecx, %%ecx\n\t"
                        "jz 2f\n"
                        "1:\n\t"
@@ -21,14 +41,29 @@
                        "decl %%ecx\n\t"
                        "jnz 1b\n"
                        "2:\n\t"
-                       "call *%%ebx\n\t"
-                       "movl %%esp, %%edx\n\t"
-                       "movl %%esi, %%esp\n\t"
-                       : "=a"(result), "=d"(after), "=&S"(before), "+c"(count)
-                       : "b"(function), "D"(args)
-                       : "memory", "cc");
-  *balanced = before == after;
-  return result;
+                       "movl 24(%%ebp), %%ebx\n\t"
+                       "movl 28(%%ebp), %%esi\n\t"
+                       "movl 32(%%ebp), %%edi\n\t"
+                       "movl 12(%%ebp), %%ecx\n\t"
+                       "call *(%%ebp)\n\t"
+                       "movl %%esp, 20(%%ebp)\n\t"
+                       "movl 16(%%ebp), %%esp\n\t"
+                       "movl %%ebx, 24(%%ebp)\n\t"
+                       "movl %%esi, 28(%%ebp)\n\t"
+                       "movl %%edi, 32(%%ebp)\n\t"
+                       "popl %%ebp\n\t"
+                       : "=a"(call->result)
+                       : "a"(call)
+                       : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
+  return memcmp(call->kept, kMarkers, sizeof kMarkers) == 0;
+}
+
+int32_t CallCounted(const void* function, const uint32_t* args, int count, int* balanced)
+{
+  CheckedCall call = {function, args, count, NULL, 0, 0, {0}, 0};
+  if (!RunChecked(&call)) Check(0, "a counted call preserves EBX, ESI and EDI", __LINE__);
+  *balanced = call.stackBefore == call.stackAfter;
+  return (int32_t)call.result;
 }
 
 /* ---- the host's text ---------------------------------------------------------- */
@@ -59,6 +94,16 @@
   return self->text;
 }
 
+/* The text of a string of either side; empty when its cString breaks the
+ * convention, as the result is then no pointer to trust. */
+static const char* MemberText(const HostString* string)
+{
+  CheckedCall call = {(const void*)(uintptr_t)string->vtbl->cString, NULL, 0, string, 0, 0, {0}, 0};
+  if (RunChecked(&call) && call.stackBefore == call.stackAfter) return (const char*)(uintptr_t)call.result;
+  Check(0, "cString preserves the stack pointer, EBX, ESI and EDI", __LINE__);
+  return "";
+}
+
 static void THISCALL StringSet(HostString* self, void* edx, const char* text)
 {
   (void)edx;
@@ -74,7 +119,7 @@
 /* other may be the module's own string: it is read through its table. */
 static HostString* THISCALL StringAssignString(HostString* self, void* edx, const HostString* other)
 {
-  StringSet(self, edx, other ? other->vtbl->cString(other, NULL) : "");
+  StringSet(self, edx, other ? MemberText(other) : "");
   return self;
 }
 
